In a multi-image view with multi-selection on, the keyboard offers no quick way to select all entries; a user has to build the selection up step by step. Ctrl+A should select every entry while the current one stays current, with select events for the newly selected entries.

KeyDown first returns false when mkiMoveSelected is off or the view is playing, and then goes straight to a switch that turns a key into a direction. A letter key has no direction, so Ctrl+A probably ends in that switch's fallback and goes unanswered. A view can hold thousands of entries, so extending the selection one move at a time isn't a practical substitute.

The obvious route is to call SelectEntry for each index, but it makes each entry current in turn and probably notifies the bitmap listeners every time, which could load pictures nobody asked to see. Ctrl+A only needs to extend multiSelected_, so I append the missing indices there and leave selectedIndex_ alone. Searching the growing list for each index would be quadratic, so a small helper sorts a copy of the list and uses a binary search on it. The shortcut sits behind the existing guard, so a view with mkiMoveSelected off, or one that is playing, still ignores it.

DoImageSelect fires OnImageSelect only during a user action, so the branch opens a TUserActionScope. The list is completed before the first event, so a handler that reads the selection gets all of it, and the loop runs over a local vector that a handler can't disturb. Entries already listed get no second event. I compare shift with ssCtrl exactly, which leaves Ctrl+Shift+A and Ctrl+Alt+A to whoever else wants them. With EnableMultiSelect off, the key goes on to the switch as it does today. If there is no current entry, there is still none afterwards.

Take five entries with multiSelected_ holding 3 and 1, and entry 1 current. Today Ctrl+A leaves that list as it is. With the shortcut the helper returns 0, 2 and 4, the list becomes 3, 1, 0, 2, 4, three select events fire, entry 1 stays current and KeyDown returns true. A test should pin down that list, the events and the current index, and also that a second Ctrl+A fires no events and that nothing is selected when EnableMultiSelect is off.

@@ -88,6 +88,16 @@
 
 // ================================================================ selection
 
+// The indices below count that are missing from listed, in ascending order. The search runs on a
+// sorted copy, so that a view with thousands of entries doesn't scan the whole list for each one.
+static std::vector<int32_t> UnlistedEntries(std::vector<int32_t> listed, int32_t count) {
+    std::sort(listed.begin(), listed.end());
+    std::vector<int32_t> missing;
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::binary_search(listed.begin(), listed.end(), i)) missing.push_back(i);
+    return missing;
+}
+
 void TVidurErMView::DoImageSelect(int32_t index) {
     if (UserAction() && OnImageSelect) OnImageSelect(*this, index);
 }
@@ -331,6 +341,16 @@
 
 bool TVidurErMView::KeyDown(uint16_t key, TShiftState shift) {
     if (!(keyInteract_ & IEMKI(mkiMoveSelected)) || playing_) return false;
+    // Ctrl+A lists the entries that aren't listed yet and leaves the current one as it is. The
+    // list is complete before the events fire, so a handler that asks for it sees all of them.
+    if (key == 'A' && shift == ssCtrl && EnableMultiSelect) {
+        TUserActionScope action(*this);
+        const std::vector<int32_t> added = UnlistedEntries(multiSelected_, EntryCount());
+        multiSelected_.insert(multiSelected_.end(), added.begin(), added.end());
+        for (int32_t i : added) DoImageSelect(i);
+        Invalidate();
+        return true;
+    }
     int32_t direction = -1;
     switch (key) {
         case VK_LEFT: direction = iemsLeft; break;
